The file tests leave several promises of the file interface unchecked. No test opens a file in the create-new mode, asks a File whether it is open or regular, moves a File, or checks which paths count as replaceable. The open File that create_temp_file returns is simply thrown away. A regression in these areas would pass unnoticed, although callers rely on them when they write private data. Please cover them: files, links and folders in the way, the reported error number and path, and proof that existing content survives a refusal. Existing checks must stay.

The header of this module promises more than these tests exercise. It declares three open modes, two queries on an open File, a move constructor, a temporary file function that returns an open File, and check_replaceable_file. The test file covers reading, truncating, renaming and private folders, but it has no case for kCreateNew, is_open, is_regular, a moved File or the replaceable check. The need here is coverage, not a repair: I have no reason to think that the implementation is wrong.

The temporary file test shows the gap most plainly. It calls create_temp_file(name) as a bare statement, so the returned File is destroyed at the end of that statement. The test then looks only at the name: the file exists, its path starts with the folder and "hdn", and "XYZ" is gone. A version that returned a closed File, or one that was open on something else, would pass all of those checks.

I keep the returned File in a variable instead. For a name that ends in "hdnXYZ", today's lines confirm the new path and nothing about the handle. With the handle kept, the test asserts that it is open, writes the five bytes "draft" through it, closes it, and expects to read "draft" from the path now held in name. That ties the handle to the name, which is the part of the contract a caller needs in order to fill the file.

The same test is also the right place to check the mode of the temporary file. The header says the file is owner-only, so stat on the new path must give 0600 in the permission bits. I take this measurement after the close, because closing does not alter a mode and the path is already in the local string n. The existing checks on the prefix and on the second name stay exactly as they are.

For kCreateNew, the useful property is the refusal, but a refusal test alone could be satisfied by a mode that never opens anything. So the test first uses kCreateNew to make the file "taken" with the content "first", and checks that its mode is 0600. Then it tries the same name again. The second attempt has to fail with EEXIST, and the detail has to be the path, because the header documents the failure as FileError with the path and the error number.

Symbolic links are the less obvious half of that mode. The header says that the name must not exist yet, "not even as a symbolic link". I therefore include a link to "taken" and a dangling link whose target "target" does not exist. The dangling one matters more: an implementation that checked for existence by following the link would find nothing and would then create "target" through it. Expecting EEXIST and the absence of "target" afterwards rules that out.

As a concrete input, take "dangling" opened in kCreateNew mode. Under the present tests, nothing happens with such an input, so any behaviour is accepted. Under the new case, the constructor must throw, error_number must equal EEXIST, detail must equal the full path of "dangling" and not that of its target, and file_exists on "target" must be false. Reading "taken" must still give "first", which shows that no refused attempt truncated it.

The two loops over names use ADD_FAILURE where the existing tests use FAIL. FAIL returns from the whole test, so an unexpected success on the first name would hide the results for the others. ADD_FAILURE records the failure and lets the loop continue, and SCOPED_TRACE says which name was being tried. In the straight-line tests the existing FAIL is fine, and I leave it alone.

For is_open and is_regular, I want one test that separates the two questions. A file opened for writing in the temporary folder answers yes to both, and after close it answers no to both, since is_regular is documented as true only while the File is open. A File on /dev/null is open but not regular. A File made from an empty path is neither, because the header says that an empty path opens nothing. Those four states cover the combinations that can occur.

The move constructor is easy to test badly. I could inspect the source after the move, but the header does not say what state it is left in. What matters to a user is that destroying the source does not close the file under the new owner. So the source lives inside a lambda, writes "one", and is moved into the returned File. By the time the outer code writes "two", the source has been destroyed. The file must then contain "onetwo".

That shape also catches a move that copies the descriptor without taking it away from the source. In that case the source's destructor would close the descriptor, and the write of "two" would fail. The explicit File(std::move(source)) makes sure that the constructor really runs, because a plain return of the local could be elided and would then test nothing. It needs the utility header for std::move, which the file does not include by itself.

For check_replaceable_file, the header states both sides. Nothing at the path passes, and the user's own regular file passes. A symbolic link or something that is not a regular file gives a FileError with the path and EPERM. The cases are therefore "missing" and "plain" as accepted, and "folder", "link" and "dangling" as refused. The link to "plain" is the interesting one, since its target would pass if it were asked about directly, so the check must judge the link itself.

The header also refuses a file that belongs to another user. I leave that out of the test, because setting it up takes a second account or elevated rights, and a test that depends on who runs it is worse than none here. I also do not compare the message texts, since the header describes them only in general terms. The error number and the path are precise enough, and a final read of "plain" shows that the check leaves its content alone.

Two small things follow from the additions. The opening comment lists what the tests cover, so it has to mention the create-new mode, moving and the replaceable check, or it would understate the file. The new cases compare against EEXIST and EPERM, so I include cerrno directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since each function and mode used is already declared in the header.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers: File objects that read and write, truncate on write and create new files
- * as 0600, plus the rename, replace, link, delete, temporary file, directory and atomic write
+ * Tests the file helpers: File objects that read and write, truncate on write, create new files as
+ * 0600, refuse a taken name in kCreateNew mode and hand on their open file when moved, plus the
+ * rename, replace, link, delete, temporary file, directory, replaceable check and atomic write
  * functions. Failures surface as FileError, whose error_number, detail and full_text are checked.
  * Each test works inside its own TempDir, except the ones that use /dev/null and /dev/full as
  * devices with known behaviour.
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -43,6 +46,30 @@
   r.close();
 }
 
+TEST(File, CreateNewMakesTheFileOrRefusesTheName) {
+  TempDir dir;
+  { File(dir.file16("taken"), File::Mode::kCreateNew).write("first", 5); }
+  struct stat st;
+  ASSERT_EQ(::stat(dir.file("taken").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::symlink(dir.file("taken").c_str(), dir.file("link").c_str()), 0);
+  // Nothing exists at target, so following the dangling link would create a file there.
+  ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("dangling").c_str()), 0);
+  for (const char* name : {"taken", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    try {
+      File f(dir.file16(name), File::Mode::kCreateNew);
+      ADD_FAILURE() << "a taken name must be refused";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.error_number(), EEXIST);
+      EXPECT_EQ(e.detail(), dir.file16(name));
+    }
+  }
+  // The refusals neither truncated the existing file nor created the link's target.
+  EXPECT_EQ(test::read_file(dir.file("taken")), "first");
+  EXPECT_FALSE(file_exists(dir.file16("target")));
+}
+
 TEST(File, WritingTruncates) {
   TempDir dir;
   test::write_file(dir.file("a"), "long old content");
@@ -93,6 +120,39 @@
   char c;
   EXPECT_THROW(f.read(&c, 1), FileError);
   EXPECT_THROW(f.write(&c, 1), FileError);
+}
+
+TEST(File, KnowsWhatItIsOpenOn) {
+  TempDir dir;
+  File regular(dir.file16("a"), File::Mode::kWrite);
+  EXPECT_TRUE(regular.is_open());
+  EXPECT_TRUE(regular.is_regular());
+  regular.close();
+  // is_regular is about the open file, not the path, so it is false once the File is closed.
+  EXPECT_FALSE(regular.is_open());
+  EXPECT_FALSE(regular.is_regular());
+
+  File device(u"/dev/null", File::Mode::kWrite);
+  EXPECT_TRUE(device.is_open());
+  EXPECT_FALSE(device.is_regular());
+
+  File nothing(u"", File::Mode::kRead);
+  EXPECT_FALSE(nothing.is_open());
+  EXPECT_FALSE(nothing.is_regular());
+}
+
+TEST(File, MovingHandsOnTheOpenFile) {
+  TempDir dir;
+  File moved = [&] {
+    File source(dir.file16("a"), File::Mode::kWrite);
+    source.write("one", 3);
+    return File(std::move(source));
+  }();
+  // source is destroyed by now, which must not have closed the file that moved took over.
+  ASSERT_TRUE(moved.is_open());
+  moved.write("two", 3);
+  moved.close();
+  EXPECT_EQ(test::read_file(dir.file("a")), "onetwo");
 }
 
 TEST(File, DiskFullIsReported) {
@@ -173,11 +233,19 @@
   std::u16string name = dir.file16("hdnXYZ");
   // The name is passed in as folder plus prefix and replaced by the created file's path; the
   // result keeps the folder and "hdn" but no longer contains "XYZ".
-  create_temp_file(name);
+  File temp = create_temp_file(name);
   EXPECT_TRUE(file_exists(name));
   std::string n = to_system_utf8(name);
   EXPECT_EQ(n.rfind(dir.path() + "/hdn", 0), 0u) << n;
   EXPECT_EQ(n.find("XYZ"), std::string::npos);
+  // The returned File is open for writing on the file that name now holds.
+  ASSERT_TRUE(temp.is_open());
+  temp.write("draft", 5);
+  temp.close();
+  EXPECT_EQ(test::read_file(n), "draft");
+  struct stat st;
+  ASSERT_EQ(::stat(n.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   std::u16string again = dir.file16("hdn");
   create_temp_file(again);
@@ -215,6 +283,28 @@
   EXPECT_EQ(parent_folder(nested), dir.file16("a/b"));
   // A name without a folder has "." as its parent.
   EXPECT_EQ(parent_folder(u"name"), u".");
+}
+
+TEST(File, ReplaceableIsNothingOrAnOwnRegularFile) {
+  TempDir dir;
+  test::write_file(dir.file("plain"), "keep");
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(dir.file("plain").c_str(), dir.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+  EXPECT_NO_THROW(check_replaceable_file(dir.file16("missing")));
+  EXPECT_NO_THROW(check_replaceable_file(dir.file16("plain")));
+  // Both links are refused for being links, although their targets pass above.
+  for (const char* name : {"folder", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    try {
+      check_replaceable_file(dir.file16(name));
+      ADD_FAILURE() << "must not count as replaceable";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.error_number(), EPERM);
+      EXPECT_EQ(e.detail(), dir.file16(name));
+    }
+  }
+  EXPECT_EQ(test::read_file(dir.file("plain")), "keep");
 }
 
 TEST(File, PrivateDirectoryRefusesWhatOthersCanChange) {
